The sample park-life checks mostly ask whether the written files are usable, not whether they say what the sample-data tables say. A rainy day missing from a balance file is skipped as if it were dry, an episode's two difficulties could swap their weather, a tip page could show another page's text, the crow could have another size, and a pick-up could wear another kind's picture. Please hold these values to the tables, along with the weather sounds, the tornado's picture and its speeds, and make a mismatch say which value is wrong.

The tables in sd_park_life.h are meant to work in both directions: the generators write the files from them, and the sample-data tests read the files back against them. The second half is only partly done here. Several checks accept a value because it is usable, or because it agrees with another value from the same file, and never ask whether it is the value the table holds.

The clearest case is the weather loop. It reads the "rain" line of each level of an episode and does `continue` when the line is empty, so an absent line counts as a dry day. Take level 7 of episode 1, which `sdIsWeatherLevel` names as a rainy day. If the generator forgets it, `line` is "", the loop moves on, and level 11 can still put the file's kinds of weather into `kinds`. The reverse slips through as well: a stray line on level 8 only has to satisfy the checks that follow.

I compare `line.empty()` with `!sdIsWeatherLevel(e, l)` just before the `continue`. For the missing level 7 the left side is true and the right side is false, so the expectation fails and its message names level 7. For a correct level 8 both sides are true, and the loop skips it as it does today. The comparison has to stand before the `continue`, because anything after it never sees an empty line. `SCOPED_TRACE(l)` only comes after the `continue`, so I put the level into the message myself.

The kinds of weather have a similar hole. Each episode ends by comparing `kinds` with the set of rain, snow and tornado, and that set is collected over both difficulties. If the two balance files of an episode swapped their switches, the set would come out the same. The table is more exact: `sdIsTornadoFile(1, 0)` is false and `sdIsTornadoFile(1, 1)` is true, so the first episode has its tornadoes in mode 1. Comparing each file's two switches with `sdIsTornadoFile` and `sdIsSnowFile` catches the swap.

I put that into a test of its own instead of growing the existing one, which is about whether the weather has what it needs. The new test also compares the rain sound, the wind sound, the funnel sprite and the two tornado speeds with their constants. The funnel is the most useful of these, since `sdFunnelSprite()` gives "data/fx/weather/funnel.tga|600|6", so a wrong period or frame count shows up together with a wrong file name.

The table has rules of its own, and they are cheap to pin down in the same place. Its comment promises two rainy days an episode, but `sdIsWeatherLevel` would accept a day outside the episode without complaint, and a loop over the episode's levels would then never reach it. Counting the rainy days between `ep.first` and `ep.last` and expecting 2 closes that. The comment also says that the two difficulties differ and that they swap from episode to episode, so I state both. The comparison with the previous episode starts at the second one, because the first has none before it.

For the tips, the page loop looks up whatever key the page names and only requires that some text comes back. If page 1 of STREET named "#TIP_STREET_0", the lookup would return the text of page 0 and the present assertion would pass, although the player would read the same page twice. `sdTipTextKey("STREET", 1)` is "#TIP_STREET_1", so comparing the key itself exposes the mistake. I do this before the text is fetched, because a wrong key is then reported even when the lookup fails and `ASSERT_TRUE` ends the test.

The crow's `xs` and `ys` are asserted to be above zero, and the status pictures are then measured against them. A file with 40 by 30 and pictures of the same size would therefore be consistent and still wrong, since the table has 56 by 44. I keep the two positive-size assertions and add the comparison with `kSdCrowW` and `kSdCrowH` right after them.

A pick-up is checked for its `type` and for having pictures, which does not tie one to the other. A Money section whose `sprBonus` shows the heart would pass. `SdBonusKind::picture` is documented as the file stem under data/fx/bonus/, so I require the sprite's file to begin with that folder and stem. I use a prefix because the generator probably adds a suffix or an extension to the stem. I apply it to `sprBonus` only, since the glow or the burst might reasonably be shared between kinds.

Most of these comparisons have the same shape: file, section, key and wanted value. A bare `EXPECT_EQ` on `str(...)` would print two strings without saying which file they came from, which matters when six balance files are read in a loop. I therefore add a small assertion helper in the manner of `IsPicture` and `IsScriptedSound`, whose failure names the file, the section, the key, the value found and the value wanted. It has a second form for numbers. That form treats an empty value as a failure, because `num` returns 0 for a missing key and a wanted 0 would otherwise match nothing at all.

There is one value I leave alone. The table has both a drop and a flake for what falls, but it does not state which of them a given balance file draws, so an exact comparison there would rest on a guess about the generator. That would have to be checked in the generator first.

None of the existing expectations changes or goes away; the new ones stand beside them. They should hold for the files as generated, because the tables are documented as the source of these values. The cases worth pinning down are the ones above: a missing or stray rainy day, swapped switches, a tip page with the wrong key, a resized crow and a pick-up with the wrong picture.

@@ -83,6 +83,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// A value the generators write from a table: the key holds just that.
+::testing::AssertionResult HasValue(const std::string& file, const std::string& sec, const std::string& key,
+                                    const std::string& want) {
+    const std::string got = str(file, sec, key);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " [" << sec << "] " << key << " is '" << got << "', the table has '"
+                                         << want << "'";
+}
+// The same for a number; a missing key is no 0.
+::testing::AssertionResult HasValue(const std::string& file, const std::string& sec, const std::string& key, int want) {
+    const std::string got = str(file, sec, key);
+    if (!got.empty() && num(file, sec, key) == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " [" << sec << "] " << key << " is '" << got << "', the table has "
+                                         << want;
+}
+
 struct Placed {
     std::string section, type, file;
     int kind;
@@ -111,6 +127,10 @@
     const int w = num(f, "main", "xs"), h = num(f, "main", "ys");
     ASSERT_GT(w, 0);
     ASSERT_GT(h, 0);
+    // The pictures are measured against these two, so the two themselves
+    // must be the table's.
+    EXPECT_TRUE(HasValue(f, "main", "xs", kSdCrowW));
+    EXPECT_TRUE(HasValue(f, "main", "ys", kSdCrowH));
     // Flights flap; the perched, cawing and kicked statuses play through.
     // Every status has its hovered picture, which the crow draws while
     // the pointer is on it.
@@ -149,6 +169,10 @@
     for (const SdBonusKind& k : kSdBonusKinds) {
         SCOPED_TRACE(k.section);
         EXPECT_EQ(num(f, k.section, "type"), k.type);
+        // The pick-up shows its own kind: money must not look like a heart.
+        const std::string shown = parse(str(f, k.section, "sprBonus")).file;
+        const std::string stem = std::string("data/fx/bonus/") + k.picture;
+        EXPECT_EQ(shown.rfind(stem, 0), 0u) << "'" << shown << "' does not begin with " << stem;
         for (const char* key : kSdBonusKeys) EXPECT_TRUE(IsPicture(str(f, k.section, key))) << key;
         EXPECT_EQ(ints(str(f, k.section, "offset")).size(), 2u);
         // The outline shows round the pick-up, and its size is the hit box.
@@ -242,6 +266,9 @@
             EXPECT_EQ(ints(str(bal, "tornado", "rangeNumberHammer")).size(), 2u);
             for (int l = ep.first; l <= ep.last; ++l) {
                 const std::string line = str(bal, "rain", numbered("level", l));
+                // The days are the table's: a rainy day the file lacks
+                // must not pass for a dry one.
+                EXPECT_EQ(line.empty(), !sdIsWeatherLevel(e, l)) << "level " << l;
                 if (line.empty()) continue;
                 SCOPED_TRACE(l);
                 EXPECT_NE(line.find('|'), std::string::npos) << "a weather day has its times";
@@ -255,6 +282,33 @@
             }
         }
         EXPECT_EQ(kinds, (std::set<std::string>{"rain", "snow", "tornado"}));
+    }
+}
+
+TEST_F(SampleParkLife, EachBalanceFileHasTheWeatherOfTheTable) {
+    for (int e = 1; e <= 3; ++e) {
+        SCOPED_TRACE(e);
+        const SdEpisode& ep = kSdEpisodes[e - 1];
+        // The table keeps its own rules: two rainy days inside the episode,
+        // and the tornadoes in one difficulty, the other one next time.
+        int days = 0;
+        for (int l = ep.first; l <= ep.last; ++l) days += sdIsWeatherLevel(e, l) ? 1 : 0;
+        EXPECT_EQ(days, 2);
+        EXPECT_NE(sdIsTornadoFile(e, 0), sdIsTornadoFile(e, 1));
+        if (e > 1) { EXPECT_NE(sdIsTornadoFile(e, 0), sdIsTornadoFile(e - 1, 0)); }
+        for (int mode = 0; mode < 2; ++mode) {
+            SCOPED_TRACE(mode);
+            const std::string bal = balanceFile(e, mode);
+            // Two files with their switches swapped still bring all three
+            // kinds to the episode, so each file is asked for its own.
+            EXPECT_EQ(num(bal, "rain", "tornado") != 0, sdIsTornadoFile(e, mode)) << bal;
+            EXPECT_EQ(num(bal, "rain", "snow") != 0, sdIsSnowFile(e, mode)) << bal;
+            EXPECT_TRUE(HasValue(bal, "Rain", "snd", kSdRainSound));
+            EXPECT_TRUE(HasValue(bal, "tornado", "snd", kSdWindSound));
+            EXPECT_TRUE(HasValue(bal, "tornado", "sprite", sdFunnelSprite()));
+            EXPECT_TRUE(HasValue(bal, "tornado", "SpeedMin", kSdTornadoSpeedMin));
+            EXPECT_TRUE(HasValue(bal, "tornado", "SpeedMax", kSdTornadoSpeedMax));
+        }
     }
 }
 
@@ -321,6 +375,8 @@
                 x = num(f, tip.section, "WinX" + n), y = num(f, tip.section, "WinY" + n);
             const std::string shadow = str(f, tip.section, "ShadowTarget" + n);
             if (!shadow.empty()) { EXPECT_TRUE(IsPicture(shadow)); }
+            // Its own text: another page's would be found just as well.
+            EXPECT_TRUE(HasValue(f, tip.section, "text" + n, sdTipTextKey(tip.section, p)));
             const char16_t* text = iniGetWText(translation.c_str(), str(f, tip.section, "text" + n).c_str());
             ASSERT_TRUE(text && text[0]) << str(f, tip.section, "text" + n);
             // The window is the widest line plus 130 wide and the lines
